The restart suite checks that call rows, the file's identity and an unsettled call's price survive a restart. It says nothing about the money records: checkouts, refunds, shift handovers and audit entries could vanish, or a settled call could be paid twice, and no test would notice. Please cover these across a restart, including that a settled call stays settled, that a refund cannot exceed what is left, and that running numbers go on. The check of operations before start-up should also cover the status, pricing, backup, report, shift, audit, checkout and refund operations it leaves out today.

The suite's subject is what the engine does across processes, and its opening comment names the promise: a restart on the same working directory keeps the rows, the file's identity and the price of an unsettled call. That stops at the moment the customer pays. The engine also keeps checkouts, refunds, handovers and an audit trail in its database, and those are the records an owner counts money by. None of them is written by one station process here and read by another.

The check before start-up has a similar hole. After quenta_sendCommand come the older operations, and the list ends with quenta_getReport followed by the check that no quentadb file exists. The public header promises that before a successful quenta_init every operation returns its failure value, and it declares some twenty operations that this test does not call, from quenta_getStatusEx to quenta_selectRefunds. An operation that opened the database by itself would go unnoticed.

For the restart I keep the suite's own pattern: a parent test that never starts the engine and spawns disabled cases as stations. The new parent test runs FirstRun, then SettleRun, then BooksRun in one folder. FirstRun already leaves a stored call and its id in callid.txt, so I need no second copy of the gateway dialogue. SettleRun starts on that database, takes the money and ends with _exit, so whatever BooksRun finds has come from the disk.

I could extend SecondRun instead of adding cases, but it is spawned by a parent test that changes the rates and drops a table between runs. Mixing a checkout into it would make a failure hard to place. What I do share is its reading of callid.txt and its scan of app.log for words such as FAILED. Both become small helpers, so SecondRun checks exactly what it checks now and BooksRun applies the same standard to a start on filled tables.

The amounts are chosen so that each field tells its own story. The call probably costs 0.50 under the folder's rate file, as the existing cases expect of it, so the checkout has 50 cents due, a deposit of 20 and 50 paid. checkout_of works out the change as 20 + 50 - 50, which is 20. SettleRun then refunds 30 of the 50. After the restart the checkout must read back with those figures, with 30 refunded, and with the one call id.

The call ids need care. The header says that m_callids is valid only during a callback, so the generic keep template would copy a pointer that dangles afterwards. keep_checkout therefore splits the text into strings while the callback runs. Splitting by lines also means that the check does not depend on whether the last id is followed by a newline, which the header leaves open.

Reading rows back is only half of it, because the engine must also act on them. BooksRun offers the same call for a second checkout and expects QUENTA_CHECKOUT_STALE. It then counts the bills of that call: there must be exactly one, for 0.50 and under alice, and the call's row must have flag 1. An engine that kept its knowledge of settled calls in memory alone would pass the read-back and fail here.

Refunds get the boundary on both sides. With 30 of 50 refunded before the restart, 20 cents are left. A refund of 21 must give QUENTA_REFUND_TOO_MUCH, a refund of 20 must succeed, and one more cent must be refused again. If the earlier refund were forgotten, 21 would be accepted. A refund against the number after the only checkout must give QUENTA_REFUND_NO_CHECKOUT.

The running numbers are printed on receipts, so a restart must not begin them anew. SettleRun writes the checkout's and the refund's number to numbers.txt, and BooksRun compares them with the rows and then requires later numbers to be larger. I do not assert that the first number is 1, since the header only calls it a running number. The second checkout settles no call and hands back a deposit of 20, which the header allows with nbills of 0. I still pass a real bill pointer there, because a null argument is documented as a failure.

The handover is stored with its drawer: 50 expected, 45 counted, 300 held and all three flags set. Its shift runs from kFrom to kTo, the years 2000 to 2099, so it contains the bill whatever second the checkout falls on. The report must then count one bill of 50 cents for the outgoing operator. Taking the checkout's own date as the shift's end would probably work too, but it would depend on both stamps falling in the same second.

For the audit trail I use quenta_auditAt with a fixed date, so that the date itself can be compared after the restart. Selecting by operator and action keeps the check independent of any entry the engine may write for itself. The scan of the log comes after these reads and before the deliberate refusals, because the header says that failures in this area are logged, and a refused refund might well leave a line that reads as one.

Before start-up, the checkout and the refund I pass to the new calls are filled in by the same helpers. An empty refund of 0 cents could be turned away for its amount, and the test would then prove nothing about the engine not running. With 30 cents against checkout 1, the expected -1 is the answer of an engine that has not started. quenta_getStatusEx returns 0 but must not call its callback, quenta_callRecovered and quenta_getRefused return 0, and quenta_backup gives QUENTA_BACKUP_FAILED and must leave no quentadb.copy.

I leave quenta_claimStation out of that list on purpose. It is meant to be called ahead of quenta_init and would succeed, and the process would then hold the station's lock until it ends. When the whole suite runs in one process, the stations spawned later would find the lock taken and be refused. That is a matter for a child process of its own, not for this check.

Two examples show the difference. If the engine lost its refund rows at a restart, the present suite would pass, whereas BooksRun would read 0 refunded instead of 30 and stop at the missing refund row. If quenta_audit created the database before start-up, the present check that quentadb is absent would still pass, since nothing calls quenta_audit there; with the call in place, that same check fails. The engine itself needs no change for any of this, because each expectation comes from its header or from what the existing cases already assert.

@@ -1,8 +1,8 @@
 // The engine across processes: operations before start-up fail without
 // touching anything, a second station on the machine is refused, and a
 // restart on the same working directory keeps the rows and the file's
-// identity of the earlier run, and the price of an unsettled call across a
-// change of rates.
+// identity of the earlier run, the price of an unsettled call across a change
+// of rates, and the checkouts, refunds, handovers and audit entries.
 // The parent never starts the engine itself; each station is a child process
 // running one of the disabled cases below.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,54 @@
 void keep(void *record, void *param)
 {
   static_cast<std::vector<T> *>(param)->push_back(*static_cast<T *>(record));
+}
+
+// Every date stored by these tests lies between the two.
+const char kFrom[] = "2000-01-01 00:00:00";
+const char kTo[] = "2099-12-31 23:59:59";
+
+// A checkout with its call ids, whose text lives only during the callback.
+struct KeptCheckout {
+  checkout_info row;
+  std::vector<std::string> callids;
+};
+
+void keep_checkout(void *record, void *param)
+{
+  KeptCheckout kept{*static_cast<checkout_info *>(record), {}};
+  std::istringstream ids(kept.row.m_callids ? kept.row.m_callids : "");
+  for (std::string id; std::getline(ids, id);)
+    kept.callids.push_back(id);
+  static_cast<std::vector<KeptCheckout> *>(param)->push_back(kept);
+}
+
+// A checkout by alice of the line FirstRun calls on, in cents, nothing owed.
+checkout_info checkout_of(long long due, long long deposit, long long paid)
+{
+  checkout_info co{};
+  strcpy(co.m_admin, "alice");
+  strcpy(co.m_machineid, "RST");
+  co.m_lineid = 1;
+  co.m_due = due;
+  co.m_deposit = deposit;
+  co.m_paid = paid;
+  co.m_change = deposit + paid - due;
+  return co;
+}
+
+refund_info refund_of(long long checkout, long long cents)
+{
+  refund_info refund{};
+  strcpy(refund.m_admin, "boss");
+  strcpy(refund.m_reason, "bad line");
+  refund.m_checkout = checkout;
+  refund.m_amount = cents;
+  return refund;
+}
+
+void no_status_ex(const char *, int, const char *, const char *, const char *, const char *, int, void *)
+{
+  ADD_FAILURE() << "no line may be reported before start-up";
 }
 
 void no_status(const char *, int, const char *, const char *, const char *, const char *, int)
@@ -104,6 +153,8 @@
   const char *conds[] = {"flag=0", nullptr};
   const char *sets[] = {"flag=1", nullptr};
   EXPECT_EQ(0, quenta_getStatus(no_status));
+  EXPECT_EQ(0, quenta_getStatusEx(no_status_ex, nullptr));
+  EXPECT_EQ(0, quenta_callRecovered("GW", 0));
   EXPECT_EQ(-1, quenta_sendCommand("GW", 0, "call: deny\n"));
   EXPECT_EQ(nullptr, quenta_getbill("x"));
   bill_info bill{};
@@ -118,6 +169,30 @@
   EXPECT_EQ(-1, quenta_updateBillTable(conds, sets));
   EXPECT_EQ(0.0f, quenta_getrate("010", "08:00:00"));
   EXPECT_EQ(-1, quenta_getReport(nullptr, no_row, nullptr));
+  EXPECT_EQ(-1, quenta_getReportGroups(kFrom, kTo, QUENTA_GROUP_NONE, QUENTA_BUCKET_NONE, no_row, nullptr));
+  EXPECT_EQ(-1, quenta_priceCall("010", "2024-05-01 08:00:00", "2024-05-01 08:01:00", &bill));
+  char rule[TEXT_LEN], period[PERIOD_RECORD_LEN];
+  EXPECT_EQ(-1, quenta_getPriceDetail("x", rule, sizeof rule, period, sizeof period));
+  EXPECT_EQ(nullptr, quenta_getRuleName("010"));
+  EXPECT_EQ(0u, quenta_getRefused(nullptr, 0));
+  EXPECT_EQ(QUENTA_BACKUP_FAILED, quenta_backup("quentadb.copy", nullptr, nullptr));
+  shift_info shift{};
+  shift_drawer drawer{};
+  EXPECT_EQ(-1, quenta_saveShift(&shift));
+  EXPECT_EQ(-1, quenta_saveShiftDrawer(&shift, &drawer));
+  EXPECT_EQ(-1, quenta_selectShifts(kFrom, kTo, no_row, nullptr));
+  EXPECT_EQ(-1, quenta_selectShiftDrawers(kFrom, kTo, no_row, nullptr));
+  EXPECT_EQ(-1, quenta_audit("nobody", "checkout", nullptr));
+  EXPECT_EQ(-1, quenta_auditAt(kFrom, "nobody", "checkout", nullptr));
+  EXPECT_EQ(-1, quenta_selectAudit(kFrom, kTo, nullptr, nullptr, no_row, nullptr));
+  checkout_info co = checkout_of(0, 20, 0);
+  EXPECT_EQ(-1, quenta_checkout(&co, &bill, 0));
+  EXPECT_EQ(-1, quenta_selectCheckouts(kFrom, kTo, nullptr, no_row, nullptr));
+  EXPECT_EQ(-1, quenta_getCheckout(1, &co, nullptr, 0));
+  refund_info refund = refund_of(1, 30);
+  EXPECT_EQ(-1, quenta_refund(&refund));
+  EXPECT_EQ(-1, quenta_selectRefunds(kFrom, kTo, nullptr, no_row, nullptr));
+  EXPECT_EQ(-1, access("quentadb.copy", F_OK)) << "no backup may have been made";
   EXPECT_EQ(-1, access("quentadb", F_OK)) << "nothing may have been created";
 }
 
@@ -139,6 +214,15 @@
   const std::string next = identity(dir);
   EXPECT_EQ(32u, next.size());
   EXPECT_NE(first, next);
+}
+
+TEST(Station, RestartKeepsTheCheckoutsRefundsHandoversAndAuditEntries)
+{
+  StationFolder folder;
+  const std::string &dir = folder.path();
+  EXPECT_EQ(0, wait_exit(spawn_case("FirstRun", dir)));
+  EXPECT_EQ(0, wait_exit(spawn_case("SettleRun", dir)));
+  EXPECT_EQ(0, wait_exit(spawn_case("BooksRun", dir)));
 }
 
 TEST(Station, TheStationsFilesAreItsUsersAlone)
@@ -189,6 +273,24 @@
 {
   const char *d = getenv("STATION_DIR");
   return d ? d : ".";
+}
+
+// The id of the call FirstRun stored.
+std::string first_call()
+{
+  std::string id;
+  std::getline(std::ifstream("callid.txt"), id);
+  return id;
+}
+
+// A start on the tables of an earlier run, with its rate file, is healthy:
+// nothing in its log may read as a failure.
+void expect_healthy_log()
+{
+  std::istringstream log(testkit::slurp("app.log"));
+  for (std::string line; std::getline(log, line);)
+    for (const char *mark : {"FAILED", "SYSERROR", "error", "Error"})
+      EXPECT_EQ(std::string::npos, line.find(mark)) << line;
 }
 
 TEST(Station, DISABLED_FirstRun)
@@ -223,8 +325,7 @@
 TEST(Station, DISABLED_SecondRun)
 {
   ASSERT_EQ(0, chdir(station_dir().c_str()));
-  std::string id;
-  std::getline(std::ifstream("callid.txt"), id);
+  const std::string id = first_call();
   ASSERT_EQ(0, quenta_init());
   std::vector<cdr_info> rows;
   const char *conds[] = {"machineid='RST'", nullptr};
@@ -247,12 +348,108 @@
   bill_info now;
   ASSERT_EQ(0, quenta_priceCall(rows[0].desnum, rows[0].bdate, rows[0].edate, &now));
   EXPECT_EQ(0.70f, now.m_count);
-  // A start on the tables of an earlier run, with its rate file, is healthy:
-  // nothing in its log may read as a failure.
-  std::istringstream log(testkit::slurp("app.log"));
-  for (std::string line; std::getline(log, line);)
-    for (const char *mark : {"FAILED", "SYSERROR", "error", "Error"})
-      EXPECT_EQ(std::string::npos, line.find(mark)) << line;
+  expect_healthy_log();
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Settles the call of FirstRun, refunds part of it and hands the counter over.
+TEST(Station, DISABLED_SettleRun)
+{
+  ASSERT_EQ(0, chdir(station_dir().c_str()));
+  ASSERT_EQ(0, quenta_init());
+  const bill_info *priced = quenta_getbill(first_call().c_str());
+  ASSERT_NE(nullptr, priced);
+  const bill_info bill = *priced;
+  checkout_info co = checkout_of(50, 20, 50);
+  ASSERT_EQ(0, quenta_checkout(&co, &bill, 1));
+  refund_info refund = refund_of(co.m_number, 30);
+  ASSERT_EQ(0, quenta_refund(&refund));
+  shift_info shift{};
+  strcpy(shift.m_bdate, kFrom);
+  strcpy(shift.m_edate, kTo);
+  strcpy(shift.m_outgoing, "alice");
+  strcpy(shift.m_incoming, "bob");
+  shift.m_takings = 0.50f;
+  const shift_drawer drawer{50, 45, 300, SHIFT_HANDED_OVER | SHIFT_COUNTED | SHIFT_DRAWER_KNOWN};
+  ASSERT_EQ(0, quenta_saveShiftDrawer(&shift, &drawer));
+  ASSERT_EQ(0, quenta_auditAt("2024-05-01 08:30:05", "alice", "checkout", "RST line 1"));
+  std::ofstream("numbers.txt") << co.m_number << ' ' << refund.m_number;
+  fflush(nullptr);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);  // no shutdown here either
+}
+
+TEST(Station, DISABLED_BooksRun)
+{
+  ASSERT_EQ(0, chdir(station_dir().c_str()));
+  const std::string id = first_call();
+  long long number = 0, refund_number = 0;
+  std::ifstream("numbers.txt") >> number >> refund_number;
+  ASSERT_EQ(0, quenta_init());
+  std::vector<KeptCheckout> checkouts;
+  ASSERT_EQ(0, quenta_selectCheckouts(kFrom, kTo, "alice", keep_checkout, &checkouts));
+  ASSERT_EQ(1u, checkouts.size());
+  const checkout_info &row = checkouts[0].row;
+  EXPECT_EQ(number, row.m_number);
+  EXPECT_EQ(50, row.m_due);
+  EXPECT_EQ(20, row.m_deposit);
+  EXPECT_EQ(50, row.m_paid);
+  EXPECT_EQ(20, row.m_change);
+  EXPECT_EQ(30, row.m_refunded);
+  EXPECT_EQ(std::vector<std::string>{id}, checkouts[0].callids);
+  std::vector<refund_info> refunds;
+  ASSERT_EQ(0, quenta_selectRefunds(kFrom, kTo, "boss", keep<refund_info>, &refunds));
+  ASSERT_EQ(1u, refunds.size());
+  EXPECT_EQ(refund_number, refunds[0].m_number);
+  EXPECT_EQ(number, refunds[0].m_checkout);
+  EXPECT_EQ(30, refunds[0].m_amount);
+  EXPECT_STREQ("bad line", refunds[0].m_reason);
+  std::vector<shift_drawer_report> shifts;
+  ASSERT_EQ(0, quenta_selectShiftDrawers(kFrom, kTo, keep<shift_drawer_report>, &shifts));
+  ASSERT_EQ(1u, shifts.size());
+  EXPECT_STREQ("bob", shifts[0].m_report.m_shift.m_incoming);
+  EXPECT_EQ(1, shifts[0].m_report.m_bills);
+  EXPECT_EQ(50, shifts[0].m_report.m_cents);
+  EXPECT_EQ(50, shifts[0].m_drawer.m_expected);
+  EXPECT_EQ(45, shifts[0].m_drawer.m_counted);
+  EXPECT_EQ(300, shifts[0].m_drawer.m_held);
+  EXPECT_EQ(SHIFT_HANDED_OVER | SHIFT_COUNTED | SHIFT_DRAWER_KNOWN, shifts[0].m_drawer.m_flags);
+  std::vector<audit_info> entries;
+  ASSERT_EQ(0, quenta_selectAudit(kFrom, kTo, "alice", "checkout", keep<audit_info>, &entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_STREQ("2024-05-01 08:30:05", entries[0].m_date);
+  EXPECT_STREQ("RST line 1", entries[0].m_detail);
+  expect_healthy_log();  // before the refusals below, which may be logged
+
+  // the settled call is not paid a second time
+  const bill_info *priced = quenta_getbill(id.c_str());
+  ASSERT_NE(nullptr, priced);
+  const bill_info bill = *priced;
+  checkout_info again = checkout_of(50, 0, 50);
+  EXPECT_EQ(QUENTA_CHECKOUT_STALE, quenta_checkout(&again, &bill, 1));
+  const std::string cond = "callid='" + id + "'";
+  const char *conds[] = {cond.c_str(), nullptr};
+  std::vector<bill_info> bills;
+  ASSERT_EQ(0, quenta_selectBillTable(conds, keep<bill_info>, &bills));
+  ASSERT_EQ(1u, bills.size());
+  EXPECT_EQ(0.50f, bills[0].m_count);
+  EXPECT_STREQ("alice", bills[0].m_admin);
+  std::vector<cdr_info> calls;
+  ASSERT_EQ(0, quenta_selectCDRTable(conds, keep<cdr_info>, &calls));
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(1, calls[0].flag);
+  // the earlier refund counts: 20 of the 50 cents are left
+  refund_info over = refund_of(number, 21), rest = refund_of(number, 20), cent = refund_of(number, 1);
+  EXPECT_EQ(QUENTA_REFUND_TOO_MUCH, quenta_refund(&over));
+  EXPECT_EQ(0, quenta_refund(&rest));
+  EXPECT_EQ(QUENTA_REFUND_TOO_MUCH, quenta_refund(&cent));
+  refund_info unknown = refund_of(number + 1, 1);
+  EXPECT_EQ(QUENTA_REFUND_NO_CHECKOUT, quenta_refund(&unknown));
+  // the running numbers go on; this checkout only hands a deposit back
+  EXPECT_LT(refund_number, rest.m_number);
+  checkout_info next = checkout_of(0, 20, 0);
+  EXPECT_EQ(0, quenta_checkout(&next, &bill, 0));
+  EXPECT_LT(number, next.m_number);
+  fflush(nullptr);
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
